When a name is too long for the label of a submenu entry, the label is simply cut at 127 bytes. The words that say what the entry is ("Font", "MimeType", the closing quote) are what gets lost, and the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Entries that show the current choice should shorten the name instead, visibly and between characters, and keep their own words. Labels that fit today must stay exactly as they are, and the limit of 127 bytes stays.

Three places here compose the label of an entry that opens a submenu. ProcTitle fills a caller's format with the label of the marked item, the MIME loop fills "%s MimeType" for a type that the menu has, and the branch after that loop puts an unknown type in curly quotes. All three end with at most 127 bytes, and all three get there by dropping whatever lies beyond byte 127.

That is the wrong end to drop. In each of these formats the variable name comes first and the fixed words come last, so a long name pushes out the words that identify the entry. What remains is a bare name, with no hint whether it is a font, a style or a MIME type, and nothing shows that the name itself is incomplete.

The second fault is that the cut counts bytes, while labels are UTF-8. Both snprintf with a 128-byte buffer and the explicit label[127] = '\0' stop wherever byte 127 happens to be. If that is in the middle of a multi-byte character, the label ends in an incomplete sequence, and how that is drawn depends on the text code.

The MIME branch can show this even for a plain ASCII type, because the quotes are multi-byte themselves. Take an unknown type of 122 bytes. The opening quote takes 3 bytes and the type brings the total to 125, so only two of the closing quote's three bytes fit. The present label therefore ends in half a quote, and " MimeType" is gone. A type of 113 bytes fails more mildly: the label ends in "MimeTyp".

With the new code, the words of that format take 15 bytes, which leaves 112 for the type. The 122-byte type does not fit, so 3 bytes are set aside for the ellipsis and 109 bytes of the type are kept. The label is the opening quote, those 109 bytes, the ellipsis, the closing quote and " MimeType". That comes to exactly 127 bytes, and every character in it is whole.

For ProcTitle, consider "%s Font" with a name of 43 characters of 3 bytes each, 129 bytes in all. Today the label holds 42 characters and the first byte of the 43rd, and " Font" is missing. In the new code " Font" takes 5 bytes, so there is room for 122, or 119 once the ellipsis is counted. Byte 119 lies inside the 40th character, so the cut moves back to 117. The label becomes 39 characters, the ellipsis and " Font", 125 bytes in total.

I put the work into one helper, LabelEntry, which takes the entry, the format and the name. The three places share the same fault, and mending each separately would mean three copies of the same arithmetic. The helper also gives the non-literal format a single home, so the diagnostic pragmas and the rule about exactly one string move there from ProcTitle.

To learn how much room the name has, LabelEntry first formats with an empty name and takes the returned length as the size of the fixed words. I prefer this to subtracting 2 from strlen(format), because it stays correct if a format ever contains an escaped percent sign. It costs one extra snprintf per relabelled entry, which does not matter when a menu is about to open.

One tempting alternative is to drop the limit, since BMenuItem keeps its label in a std::string and would accept any length. However, the declaration of ProcTitle promises at most 127 bytes, and a document's MIME type can run to 255 bytes, which would make for a very wide menu. Another is to trim only the broken character at the end. That would repair the encoding but still lose "Font" or "MimeType", which is the more noticeable half of the problem.

Finding the boundary needs some care with data that is not UTF-8. A MIME type is probably read from a file's attributes, so its bytes can be anything. Stepping back over continuation bytes without a bound could consume the whole name if it consisted of such bytes. A UTF-8 character has at most three continuation bytes, so WholeCharacters looks back at most three positions, and if it finds no start of a character there it cuts at the limit itself. Malformed input then stays as malformed as it was, but most of it is still displayed.

A format whose own words nearly fill the label is the other extreme. If there is no room beyond the ellipsis, the name is reduced to the ellipsis alone, and the second snprintf still bounds the result to the buffer. The formats in use, such as "%s Font" and "%s Style", are a word or two, so I only state the expectation in the comment and do not build a further fallback for it.

Names that fit must give the same bytes as before. ShortenedName returns the name untouched when it is no longer than the room, so the format is filled exactly as it is today. The boundary for unknown MIME types also stays where the present comment puts it: 112 bytes appear in full. Row 0 of the MIME menu has a fixed label, "No MimeType", and can go straight to SetLabel without any formatting.

Nothing changes for callers. ProcTitle keeps its signature, still does nothing for a null item, still sets the mark first, and still relabels the entry only when mark is set and entry is given. The font code that calls it with "%s Font" and "%s Style" gets the new shortening without being touched. The marks in the MIME loop and the matched flag are computed as before.

Tests should pin the edges. For an unknown MIME type, 112 bytes should appear in full, while 113 and 122 bytes should both give a label that ends in the closing quote and " MimeType" and is no longer than 127 bytes. ProcTitle is static, so it can be checked directly with a long name of multi-byte characters, asserting that the label is valid UTF-8 and still ends in " Font". A short name such as "Mono" should give "Mono Font", and a name made only of continuation bytes should still keep its leading bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/UBuffer.h"
 #include "kit/app/Message.h"
@@ -17,6 +18,60 @@
 #include "syntax/Schemes.h"
 #include "window/MenIt.h"
 #include "window/StatusView.h"
+
+namespace {
+
+// The longest label LabelEntry gives an entry, in bytes without the closing NUL.
+constexpr size_t kMaxEntryLabel = 127;
+
+// Ends a name that was shortened.
+constexpr char kEllipsis[] = "\u2026";
+
+// The number of bytes, at most limit, to keep of text so that the cut falls between two UTF-8
+// characters.
+size_t WholeCharacters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it continues a character, the cut moves back
+    // to where that character starts, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; back++)
+        if ((text[limit - back] & 0xC0) != 0x80)
+            return limit - back;
+    // Not UTF-8 (a file's type may hold any bytes): no cut is better than another.
+    return limit;
+}
+
+// The name itself when it takes at most room bytes, else its beginning and an ellipsis, together
+// at most room bytes. Without room for more, the ellipsis stands alone.
+std::string ShortenedName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t ellipsis = sizeof kEllipsis - 1;
+    const size_t kept = room > ellipsis ? WholeCharacters(name, room - ellipsis) : 0;
+    return name.substr(0, kept) + kEllipsis;
+}
+
+// Labels entry with format filled with name. When that would pass kMaxEntryLabel bytes, the name
+// is shortened and the format's own words stay, since they tell what the entry is for. Those words
+// are expected to be few; they must leave room for the ellipsis at least.
+void LabelEntry(BMenuItem *entry, const char *format, const char *name)
+{
+    char label[kMaxEntryLabel + 1];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The format is a parameter, so the compiler cannot check it: it must take exactly one
+    // string, such as "%s Cursor". Filled with an empty name it gives the size of its own words.
+    const int words = snprintf(label, sizeof label, format, "");
+    const size_t taken = words > 0 ? static_cast<size_t>(words) : 0;
+    const size_t room = taken < kMaxEntryLabel ? kMaxEntryLabel - taken : 0;
+    snprintf(label, sizeof label, format, ShortenedName(name, room).c_str());
+#pragma GCC diagnostic pop
+    entry->SetLabel(label);
+}
+
+}  // namespace
 
 // Hands out the addresses of the members that Fumble fills in for a submenu kind. A kind without
 // members gets two nulls, which MenuFrom must replace before passing them on.
@@ -108,22 +163,15 @@
 
 // Callers run this over a whole group of choices. The entry is relabelled just for the marked one,
 // so a group without a match keeps its earlier label. The null check lets them use fixed row
-// counts, since ItemAt answers null past the end.
+// counts, since ItemAt answers null past the end. A label too long for the entry is shortened there
+// (LabelEntry); the item keeps its own in full.
 void OndleWindow::ProcTitle(const char *format, BMenuItem *item, BMenuItem *entry, bool mark)
 {
     if (item == nullptr)
         return;
     item->SetMarked(mark);
-    if (entry != nullptr && mark) {
-        char label[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The format is a parameter, so the compiler cannot check it: it must take exactly one
-        // string, such as "%s Cursor".
-        snprintf(label, sizeof label, format, item->Label());
-#pragma GCC diagnostic pop
-        entry->SetLabel(label);
-    }
+    if (entry != nullptr && mark)
+        LabelEntry(entry, format, item->Label());
 }
 
 void OndleWindow::MenusBeginning()
@@ -175,25 +223,18 @@
                 const bool match = type != nullptr && strcmp(type, doc->mime) == 0;
                 item->SetMarked(match);
                 if (match && mimeItem != nullptr) {
-                    char label[128];
                     if (i == 0)
-                        snprintf(label, sizeof label, "No MimeType");
+                        mimeItem->SetLabel("No MimeType");
                     else
-                        snprintf(label, sizeof label, "%s MimeType", item->Label());
-                    mimeItem->SetLabel(label);
+                        LabelEntry(mimeItem, "%s MimeType", item->Label());
                 }
                 matched = matched || match;
             }
             // A type not in the menu is shown in quotes on the entry, with no row marked.
-            if (!matched && mimeItem != nullptr) {
-                // A label is cut at 127 bytes.
-                char label[300];
-                snprintf(label, sizeof label, "\u2018%s\u2019 MimeType", doc->mime);
-                // The two quotes take 3 bytes each and " MimeType" takes 9, so a type of up to 112
-                // bytes appears in full.
-                label[127] = '\0';
-                mimeItem->SetLabel(label);
-            }
+            // The two quotes take 3 bytes each and " MimeType" takes 9, so a type of up to 112
+            // bytes appears in full; a longer one ends in an ellipsis inside the quotes.
+            if (!matched && mimeItem != nullptr)
+                LabelEntry(mimeItem, "\u2018%s\u2019 MimeType", doc->mime);
         }
         // Found by command rather than position, so the item may move within the table; if it is
         // absent, nothing is marked.
